Several SettingsStore tests claim more about the saved file than they check. The first save's text is captured but only compared with an empty string, a nested save only has to leave some file behind, and a save after a crash never has its value read back. A save that returned true but wrote the wrong contents could pass these places. Please make the tests confirm from disk what a later run would get, including after a broken file, a value of the wrong kind and failed saves, and confirm that a store without a folder syncs nothing. The store's behaviour must not change.

The weakness I want to fix is in the tests, not in SettingsStore. Several checks near a Save accept its return value, the absence of a temporary file or the bare existence of settings.json as proof that the right contents were written. None of those facts says what the file holds.

The clearest case is the variable good in the atomic-write test. It holds the text of the file after the first successful save, and the comment below it says that a crash leaves the old file whole. The only check that uses good is EXPECT_NE(good, "") at the very end of the test, so the text is never compared with the file it came from. The capture looks like a baseline, but nothing is measured against it.

The same test then sets the volume to -9.0 and saves over the leftover temporary file. The present lines check that Save returns true, that settings.json.tmp is gone and that the sync count is syncs + 2. Suppose a save in that situation put the old contents back in place, with a volume of -6. All three checks would still pass. With a fresh store reading the file, the same defect gives -6 where -9 is expected, and the test fails.

The nested-folder test has a similar hole. It sets x to 1, saves, and asks only whether a/b/settings.json exists. A file containing just an empty object satisfies that. Once the value is read back, Has("x") is false and GetNumber returns its fallback of 0 instead of 1, so the empty object is caught.

Because several places need the same question answered, I put it into one fixture helper, ExpectSavedNumber. It builds a store on a given folder, loads it, asks for one key and compares the number. It takes the folder as an argument instead of always using the fixture's own one, because the nested case saves two levels further down. The key is a const char*, so it reaches Has and GetNumber as the same kind of argument that the tests already pass.

An alternative is to compare the file's text with a literal JSON string. I decide against that, because it would tie the tests to spacing, key order and number formatting, which none of these tests is about. Comparing text is still right where the claim is that nothing changed, so I use good for that purpose and a reload for everything else.

The helper has to call Has as well as GetNumber, since a number alone cannot show whether it came from the file or from the fallback. It also opens its own LogCapture before Load and requires it to stay empty, because a sound file should give no warning. Some callers already have a capture open, but that is harmless: sinks receive every message, so both captures work side by side. If a message does appear, Problems() puts the warnings and errors into the failure output.

In the round-trip test, the third store calls Load without looking at the result, and afterwards only the presence of volume and the absence of side are checked. I keep both checks, require Load to succeed, and compare the surviving values: two numbers, a bool and a text. This save writes values that came from a file rather than from Set, so it is a different route from the first save. I also check that a key the saving store was only asked about has not ended up in the file.

For the broken-file cases, the present lines already reload the repaired file and expect -3, which is sound as far as it goes. I move that into the helper, which adds the requirement that the repaired file loads silently. A second key shows that the new file holds more than one value, and the sync count and the temporary file are checked here too, since this save starts from a file that could not be loaded.

The wrong-kind test stops after counting four warnings. It does not show that the user can get out of that state. I set volume to -2.0, expect this run to read -2 without a fifth entry, then save and expect the next run to read -2 silently. The key named ok, which that test only reads, must still be 2 after the save. I make no claim about what a save does with the other badly typed keys, because that would be a new expectation and not something the existing checks support.

The end of the atomic-write test is where recovery belongs. By then two saves have failed, and the last count check there expects the count to be still syncs + 2. What is missing is that the pending value survives those failures. I check that the store still answers -20, remove the folder that occupies the file's path, and save again without another Set. That must produce a regular file, leave no temporary file, raise the count to syncs + 3 and give -20 to a fresh store. Omitting the Set matters, because it proves that the value was retained and not supplied again.

The baseline check moves from the end of that test to the point where good is read, and becomes an ASSERT_NE. An empty baseline would make the later comparisons meaningless, so stopping there is more useful than reporting it last. I compare the file with good once after the load and once after Set, which pins down that neither of them writes. The sync count between them must remain syncs + 1.

For the store without a folder, Save already has to return false. I add that the sync count does not move, which matters because Sync is meant to follow successful writes and on the web it starts a copy to the browser's storage. I also check that no settings.json appears in the fixture's folder, and that a second store without a folder does not know x. These run while the existing capture is open, so its final emptiness check covers them as well.

All numbers that I compare, such as -6.5, -9 and -20, are exactly representable, so EXPECT_EQ is safe and no tolerance is needed. No existing check is weakened: those I replace are covered by the helper or moved earlier. I expect the new checks to pass with the store as it stands, since they follow from behaviour that neighbouring checks already rely on, but the whole suite still has to be run to confirm it.

@@ -36,6 +36,20 @@
         for (auto& e : log.entries)
             if (e.text.rfind(start, 0) == 0) return true;
         return false;
+    }
+
+    // Checks one saved number the way the next run would meet it: a store of its own loads the file
+    // in that folder, so a value which the saving store merely holds in memory does not count.
+    static void ExpectSavedNumber(const fs::path& in, const char* key, double expected) {
+        SCOPED_TRACE("the saved value of " + std::string(key));
+        SettingsStore next(in.string());
+        LogCapture log;
+        EXPECT_TRUE(next.Load());
+        // GetNumber alone cannot tell a stored value from its fallback.
+        EXPECT_TRUE(next.Has(key));
+        EXPECT_EQ(next.GetNumber(key, 0), expected);
+        // A sound file that holds a number under this key gives no reason for a message.
+        EXPECT_TRUE(log.entries.empty()) << log.Problems();
     }
 
     // Has to stay ahead of folder: members are initialised in the order they are declared, and
@@ -83,9 +97,18 @@
     // Asked through a third store, because the second would lack the key even if its save had left
     // it in the file.
     SettingsStore third = Store();
-    third.Load();
+    // After a failed load "side" would be missing for that reason alone.
+    EXPECT_TRUE(third.Load());
     EXPECT_FALSE(third.Has("side"));
     EXPECT_TRUE(third.Has("volume"));
+    // The second save wrote values that had been loaded, not set, so each kind has to come through
+    // that round unchanged as well.
+    EXPECT_EQ(third.GetNumber("volume", 0), -6.5);
+    EXPECT_EQ(third.GetNumber("count", 0), 3);
+    EXPECT_TRUE(third.GetBool("reduced", false));
+    EXPECT_EQ(third.GetString("name", ""), "Endless Halls");
+    // The second store was only asked for this key, and a fallback must not reach the file.
+    EXPECT_FALSE(third.Has("missing"));
 }
 
 TEST_F(PlatformSettingsStore, ABrokenFileGivesTheDefaultsAndAWarningNamingIt) {
@@ -122,10 +145,16 @@
         EXPECT_EQ(s.GetNumber("volume", 1), 1);
         // The next save writes a whole file again.
         s.Set("volume", -3.0);
+        s.Set("count", 3);
+        const int syncs = PersistentStorage::SyncCount();
         EXPECT_TRUE(s.Save());
-        SettingsStore fixed = Store();
-        EXPECT_TRUE(fixed.Load());
-        EXPECT_EQ(fixed.GetNumber("volume", 0), -3);
+        // Replacing a broken file is a save like any other: synced once, with no temporary file
+        // left.
+        EXPECT_EQ(PersistentStorage::SyncCount(), syncs + 1);
+        EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
+        // The next run reads both values and no longer gets the warning.
+        ExpectSavedNumber(folder, "volume", -3);
+        ExpectSavedNumber(folder, "count", 3);
     }
 }
 
@@ -150,6 +179,17 @@
     // One each for volume, reduced, side and nan: null counts as a wrong kind, not as a missing
     // key.
     EXPECT_EQ(log.entries.size(), 4u);
+
+    // Setting a value of the right kind mends the key, for this run at once and without a further
+    // message.
+    s.Set("volume", -2.0);
+    EXPECT_EQ(s.GetNumber("volume", -1), -2);
+    EXPECT_EQ(log.entries.size(), 4u);
+    // Once saved, it is mended for the next run too.
+    EXPECT_TRUE(s.Save());
+    ExpectSavedNumber(folder, "volume", -2);
+    // This one was only loaded and read, and the save has to carry it over.
+    ExpectSavedNumber(folder, "ok", 2);
 }
 
 TEST_F(PlatformSettingsStore, WritesAreAtomicAndEachSuccessfulOneIsSynced) {
@@ -162,6 +202,10 @@
     EXPECT_EQ(PersistentStorage::SyncCount(), syncs + 1);
     EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
     const std::string good = Read(File());
+    // The comparisons after the crash mean nothing if this text is empty, so the test stops here
+    // in that case.
+    ASSERT_NE(good, "");
+    ExpectSavedNumber(folder, "volume", -6);
 
     // A crash in the middle of a save leaves a partial temporary file and the old file whole.
     Write("{\"volume\": -1", folder / "settings.json.tmp");
@@ -169,8 +213,15 @@
     // The leftover is cut off in the middle, so a load that picked it up would return false.
     EXPECT_TRUE(afterCrash.Load());
     EXPECT_EQ(afterCrash.GetNumber("volume", 0), -6);
+    // Loading only reads: the file is still the one that the first save wrote, byte for byte.
+    EXPECT_EQ(Read(File()), good);
+    EXPECT_EQ(PersistentStorage::SyncCount(), syncs + 1);
+    // Set changes the store in memory, and the file has to wait for Save.
     afterCrash.Set("volume", -9.0);
+    EXPECT_EQ(Read(File()), good);
     EXPECT_TRUE(afterCrash.Save());  // and the next save replaces the leftover
+    // The new value is what arrived, neither the old -6 nor the leftover's -1.
+    ExpectSavedNumber(folder, "volume", -9);
     EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
     EXPECT_EQ(PersistentStorage::SyncCount(), syncs + 2);
 
@@ -204,7 +255,20 @@
     // away itself.
     EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
     EXPECT_EQ(PersistentStorage::SyncCount(), syncs + 2);
-    EXPECT_NE(good, "");
+
+    // The failed saves must not cost the user the change: the store still holds it.
+    EXPECT_EQ(afterCrash.GetNumber("volume", 0), -20);
+    // Take away the folder that stands at the file's path. No file is left there now, so whatever
+    // is read below comes from the next save.
+    fs::remove(File());
+    // There is no new Set before this save, which shows that the value was kept and not given
+    // again.
+    EXPECT_TRUE(afterCrash.Save());
+    EXPECT_TRUE(fs::is_regular_file(File()));
+    EXPECT_FALSE(fs::exists(folder / "settings.json.tmp"));
+    // Only now does the count move on from where the second successful save left it.
+    EXPECT_EQ(PersistentStorage::SyncCount(), syncs + 3);
+    ExpectSavedNumber(folder, "volume", -20);
 }
 
 TEST_F(PlatformSettingsStore, AFolderThatDoesNotExistYetIsMadeAndNoFolderKeepsNothing) {
@@ -213,6 +277,12 @@
     nested.Set("x", 1);
     EXPECT_TRUE(nested.Save());
     EXPECT_TRUE(fs::exists(folder / "a" / "b" / "settings.json"));
+    // An empty or broken file would exist as well, so the value has to be read back.
+    ExpectSavedNumber(folder / "a" / "b", "x", 1);
+    EXPECT_FALSE(fs::exists(folder / "a" / "b" / "settings.json.tmp"));
+    // The folders made on the way get no settings file of their own.
+    EXPECT_FALSE(fs::exists(folder / "a" / "settings.json"));
+    EXPECT_FALSE(fs::exists(File()));
 
     // Built without a folder: loading and saving return false but log nothing, and values still
     // live in memory.
@@ -221,7 +291,15 @@
     EXPECT_FALSE(memory.HasFile());
     EXPECT_FALSE(memory.Load());
     memory.Set("x", 2);
+    const int syncs = PersistentStorage::SyncCount();
     EXPECT_FALSE(memory.Save());
+    // Nothing was written, so there is nothing to sync either.
+    EXPECT_EQ(PersistentStorage::SyncCount(), syncs);
+    EXPECT_FALSE(fs::exists(File()));
+    // Another store without a folder knows nothing of the value: it lives in the first one alone.
+    SettingsStore other;
+    EXPECT_FALSE(other.Load());
+    EXPECT_FALSE(other.Has("x"));
     EXPECT_EQ(memory.GetNumber("x", 0), 2);
     EXPECT_TRUE(log.entries.empty());
 }
